The drag controls are mostly tested in one direction. The slider tests only use the left-to-right direction, and no drag takes a slider to its minimum. The steering wheel is only turned clockwise from rest, and the thumb stick is only pulled right and up and is never let go. A sign error, a swapped axis or a stick that stays deflected would therefore pass unnoticed. Please cover all four slider directions, a drag past the low end, a counterclockwise turn up to its limit and back, and a stick pulled left and then released. Keep every existing check.

The weakness is one-sidedness. In the slider test, a finger presses at x = 590 and the value becomes 2, then the finger goes to x = 900, past the right end. The wheel test starts right of the centre and walks clockwise into its limit. The stick part pulls 40 to the right, then 300 up, checks value2() and ends there with finger 1 still down.

These checks leave plausible mistakes alone. If the wheel clamped only at +max_angle, the present steps would still read 90, 180, 180 and 90. If a DragArea in move mode never returned to rest, nothing would notice, because the stick is not released. A slider that ignored its direction field would also pass, since only the default direction is dragged.

The expected behaviour is already stated in ui.hpp. SliderDirection has four values, angle() lies within plus or minus max_angle, and a released drag area springs back at return_speed in both modes. The new checks can therefore rest on documented behaviour and on symmetry with the checks that pass today. I do not need to assume details of how UiSystem does the work.

I want the wheel and the stick in separate tests, because they share only a scene and a component type. With a single test, a reader has to go through the wheel's spring before reaching the stick, and a failure name that mentions a steering wheel says little about a knob. Splitting them means the scene has to be shared, so I turn it into a constant, kDragControls, which each of these tests loads. The step structure moves out beside it for the two wheel tests.

For the slider directions, I add one element to that scene instead of building four sliders. Level is a square of 200 by 200 centred at x = 240, so it covers x 140 to 340 and y 260 to 460. Being square, it gives the horizontal and the vertical directions the same travel. The test changes the direction field between taps, which keeps the scene short and makes the direction the only thing that differs from one case to the next.

The tap point needs care. A tap at the centre would give 4 for every direction and prove nothing, and a point on a diagonal would make two directions agree. I choose (190, 285), which is a quarter of the width from the left and an eighth of the height from the top. With a range of 0 to 8 the expected values are 2 from the left, 6 from the right, 7 from the bottom and 1 from the top. All four differ, so a swapped axis and a flipped sign each show up as a wrong number.

Level has whole_numbers set, so a tiny rounding difference in the layout cannot break an exact comparison. It also has an Image, so the press lands on a drawn element that belongs to the slider. I use tap() because it lifts the finger after each press, so each case is a fresh press under the new direction and does not depend on whether a held slider rereads that field.

The low end of the existing slider is a small addition to its own test. After the press that gives 2, the finger moves to x = 400, well left of the slider's start at 540, and the value should be 0. The existing drag to x = 900 then follows and has to give 8 again. This also makes that drag slightly stronger, since it now crosses the whole range while the same finger stays down.

The counterclockwise test mirrors the clockwise one. Starting from (740, 360), the finger goes to (640, 260), (540, 360), (640, 460) and back to (540, 360), and the expected angles are -90, -180, -180 and -90. The third step would reach -270 without the limit. The last one shows that the overshoot is not remembered, because in that case the wheel would still read -180. The value should be -0.5, and the drawn z angle should be 90 where the clockwise test expects 270.

The release is mirrored as well. A frame of 0.25 seconds at 90 degrees per second takes 22.5 off, so the wheel reads -67.5 after the frame of the lift. Three more such frames use up the rest. I run four and then compare with exactly zero. The extra frame absorbs any tiny remainder from the accumulated angle, and it also shows that the wheel stays at rest once it arrives.

For the stick, the present checks at 40 to the right stay as they are, and I add the opposite pull. Moving the finger from 40 right to 40 left of the centre should give a value of -0.5, a drag_delta().x of -80 and a knob at -40. The -80 is useful because it separates the movement of this frame from the offset since the press. In the first pull both numbers are 40, so that pull cannot tell them apart.

The release of the stick is the largest gap. The scene gives Stick no return_speed, so the default of 720 units per second applies, and a frame of 0.05 seconds should bring it 36 units closer to rest. It starts from the rim at 80. If the spring already acts in the frame of the lift, as it does for the wheel, the offset goes from 80 to 44, then to 8, then to 0. Rather than rely on that for move mode, I read the offset after the lift and check that the following frame takes 36 off. That holds whether the reading is 80 or 44.

The knob has to return too, because a stick whose offset resets while its picture stays deflected looks broken to a player. I compare the knob's anchored y with the offset at the rim and during the return, and I check both against zero after a few more frames. I keep the pull straight up for the release, and I do not add a diagonal pull. The header only says that the offset stays within max_distance, and the axis-aligned pull does not depend on how a diagonal one is limited.

Two small fixture helpers keep the new tests readable. One fetches a DragArea by path in the same way as button() fetches a Button. The other puts a finger at a point and runs one frame, a pair that makes up nearly every line of a drag. I use it in the drag tests I touch anyway and leave releases as explicit touch() and frame() calls, since they often need their own time step. No existing assertion goes away, and the tolerances of the existing checks stay as they are.

@@ -21,6 +21,12 @@
     // would be found if the covering rule failed.
     platform::Component* hit(Vec2 p) { return ui.hit_test(p); }
     Button* button(const std::string& path) { return object(path).get_component<Button>(); }
+    platform::DragArea* drag_area(const std::string& path) { return object(path).get_component<platform::DragArea>(); }
+    // Presses at p, or moves a finger that is already down to p, and lets the UI act on it.
+    void drag(int finger, Vec2 p) {
+        touch(finger, p, true);
+        frame();
+    }
 };
 
 // Back spans x 240 to 1040 and y 160 to 560, so it lies under almost every point tried. Sibling
@@ -232,6 +238,9 @@
     touch(0, {590, 360}, true);  // a quarter along
     frame();
     EXPECT_EQ(slider->value, 2);
+    // x = 400 is well before the left end at 540, so the value stops at the minimum.
+    drag(0, {400, 360});
+    EXPECT_EQ(slider->value, 0);
     // x = 900 is far beyond the right end at 740. The slider keeps following the finger that
     // pressed it and stops at its maximum.
     touch(0, {900, 360}, true);  // dragged past the end
@@ -242,28 +251,50 @@
     EXPECT_FLOAT_EQ(slider->normalized_value(), 1);
 }
 
-TEST_F(InteractionTest, SteeringWheelTurnsWithTheFingerAndSpringsBack) {
-    load(R"({"objects": [
+// From left to right: Level is a square slider around (240, 360), Wheel turns around (640, 360) and
+// Stick moves its knob around (1040, 360). Stick names no return_speed, so it has the default of 720.
+const char* kDragControls = R"({"objects": [
       {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Level", "components": [{"type": "UiRect", "fields": {"anchored_position": [-400, 0], "size_delta": [200, 200]}},
+          {"type": "Image"}, {"type": "Slider", "fields": {"max_value": 8, "whole_numbers": true}}]},
         {"name": "Wheel", "components": [{"type": "UiRect", "fields": {"size_delta": [200, 200]}}, {"type": "Image", "fields": {"sprite": "wheel"}},
           {"type": "DragArea", "fields": {"max_angle": 180, "return_speed": 90}}]},
         {"name": "Stick", "components": [{"type": "UiRect", "fields": {"anchored_position": [400, 0]}},
           {"type": "DragArea", "fields": {"mode": "move", "max_distance": 80, "visual": {"path": "UI/Stick/Knob"}}}],
          "children": [{"name": "Knob", "components": [{"type": "UiRect", "fields": {"size_delta": [40, 40]}}, {"type": "Image"}]}]}
-      ]}]})");
-    frame();
-    auto* wheel = object("UI/Wheel").get_component<platform::DragArea>();
-    struct Step { Vec2 to; float angle; };
+      ]}]})";
+
+// Where the finger goes next, and the wheel angle expected there.
+struct Step { Vec2 to; float angle; };
+
+TEST_F(InteractionTest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+    load(kDragControls);
+    frame();
+    auto* level = object("UI/Level").get_component<platform::Slider>();
+    using Direction = platform::SliderDirection;
+    struct Case { Direction direction; float value; };
+    // Level covers x 140 to 340 and y 260 to 460. The point is a quarter of the way from the left
+    // and an eighth from the top, so each direction gives a different value out of 8.
+    for (auto [direction, value] : {Case{Direction::LeftToRight, 2}, Case{Direction::RightToLeft, 6},
+                                    Case{Direction::BottomToTop, 7}, Case{Direction::TopToBottom, 1}}) {
+        level->direction = direction;
+        tap({190, 285});
+        EXPECT_EQ(level->value, value) << "direction " << static_cast<int>(direction);
+    }
+}
+
+TEST_F(InteractionTest, SteeringWheelTurnsWithTheFingerAndSpringsBack) {
+    load(kDragControls);
+    frame();
+    auto* wheel = drag_area("UI/Wheel");
     // The angle is measured from where the finger lands, so this press is the zero point of the
     // steps below.
-    touch(0, {740, 360}, true);  // right of the centre
-    frame();
+    drag(0, {740, 360});  // right of the centre
     // Each step is a quarter turn around (640, 360), clockwise on screen until the last. The third
     // would reach 270 but stops at 180, and the last goes back by 90 from that limit. If the
     // overshoot were remembered, the wheel would still show 180 there.
     for (auto [to, angle] : {Step{{640, 460}, 90}, Step{{540, 360}, 180}, Step{{640, 260}, 180}, Step{{540, 360}, 90}}) {
-        touch(0, to, true);
-        frame();
+        drag(0, to);
         EXPECT_NEAR(wheel->angle(), angle, 1e-3) << "finger at " << to.x << "," << to.y;
     }
     // 90 of at most 180 degrees gives 0.5.
@@ -279,24 +310,65 @@
     // without swinging past it.
     for (int i = 0; i < 3; ++i) frame(0.25f);
     EXPECT_EQ(wheel->angle(), 0);
-
-    auto* stick = object("UI/Stick").get_component<platform::DragArea>();
+}
+
+// The mirror image of the test above: the same limit and the same spring, with negative angles.
+TEST_F(InteractionTest, SteeringWheelTurnsCounterclockwiseToTheSameLimit) {
+    load(kDragControls);
+    frame();
+    auto* wheel = drag_area("UI/Wheel");
+    drag(0, {740, 360});
+    // The third step would reach -270 but stops at -180, and the last comes back by 90 from there.
+    for (auto [to, angle] : {Step{{640, 260}, -90}, Step{{540, 360}, -180}, Step{{640, 460}, -180}, Step{{540, 360}, -90}}) {
+        drag(0, to);
+        EXPECT_NEAR(wheel->angle(), angle, 1e-3) << "finger at " << to.x << "," << to.y;
+    }
+    EXPECT_NEAR(wheel->value(), -0.5f, 1e-5);
+    EXPECT_NEAR(platform::euler_from_quat(object("UI/Wheel").local_rotation()).z, 90, 1e-2) << "drawn turned counterclockwise";
+    touch(0, {540, 360}, false);
+    frame(0.25f);
+    EXPECT_NEAR(wheel->angle(), -67.5f, 1e-3);
+    // Three of these frames use up the remaining 67.5, and in the fourth the wheel stays at rest.
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_EQ(wheel->angle(), 0);
+}
+
+TEST_F(InteractionTest, ThumbStickFollowsTheFingerBothWaysAndReturnsToRest) {
+    load(kDragControls);
+    frame();
+    auto* stick = drag_area("UI/Stick");
+    auto* knob = object("UI/Stick/Knob").get_component<platform::UiRect>();
     Vec2 c = center("UI/Stick");
-    touch(1, c, true);
-    frame();
+    drag(1, c);
     // 40 of at most 80 units gives a value of 0.5, and the knob named as the visual is moved by
     // the same 40.
-    touch(1, c + Vec2(40, 0), true);
-    frame();
+    drag(1, c + Vec2(40, 0));
     EXPECT_NEAR(stick->value(), 0.5f, 1e-5);
     EXPECT_NEAR(stick->drag_delta().x, 40, 1e-4);
-    EXPECT_NEAR(object("UI/Stick/Knob").get_component<platform::UiRect>()->anchored_position.x, 40, 1e-4);
+    EXPECT_NEAR(knob->anchored_position.x, 40, 1e-4);
+    // The offset counts from the press point, the delta from the previous frame: -40 and -80.
+    drag(1, c + Vec2(-40, 0));
+    EXPECT_NEAR(stick->value(), -0.5f, 1e-5);
+    EXPECT_NEAR(stick->drag_delta().x, -80, 1e-4);
+    EXPECT_NEAR(knob->anchored_position.x, -40, 1e-4);
     // The pull of 300 is cut to 80, a full deflection. Moving up lowers y in the window but must
     // give +1 in value2().
-    touch(1, c + Vec2(0, -300), true);  // far up: held at the rim
-    frame();
+    drag(1, c + Vec2(0, -300));  // far up: held at the rim
     EXPECT_NEAR(stick->value2().y, 1, 1e-5);
     EXPECT_NEAR(stick->value2().x, 0, 1e-5);
+    EXPECT_NEAR(knob->anchored_position.y, 80, 1e-3);
+
+    touch(1, c + Vec2(0, -300), false);
+    frame(0.05f);
+    EXPECT_FALSE(stick->dragging());
+    // 720 units per second for 0.05 seconds is 36 units.
+    float before = stick->offset().y;
+    frame(0.05f);
+    EXPECT_NEAR(before - stick->offset().y, 36, 1e-3);
+    EXPECT_NEAR(knob->anchored_position.y, stick->offset().y, 1e-3) << "the knob returns with the offset";
+    for (int i = 0; i < 3; ++i) frame(0.05f);
+    EXPECT_NEAR(stick->offset().y, 0, 1e-4);
+    EXPECT_NEAR(knob->anchored_position.y, 0, 1e-4);
 }
 
 }  // namespace
